Stopping the simulator can take far longer than it should. After stop has closed the connections, it still waits for every delayed frame and delayed callback to come due, although their sessions can no longer use them. It also waits up to three seconds for a connection that was hung up and whose peer has not closed. A connection accepted just as stop runs can hold it until that client leaves. Stop should end all of these at once, including hung-up connections that are still draining, and still report each session's end to the extensions once. A connection caught by stop this way is dropped uncounted. Delays and ordering in a running simulator should stay as they are.

The thread that stop joins leaves io.run() only when the work guard is released and no handler is outstanding. Stop closes the acceptors and the sessions and then releases the guard, so how long the join takes depends on what is still pending at that moment. The comment in stop says so itself: delayed sends and draining sessions count as handlers, and join waits for them.

The delayed sends come from the way sendAfter and runAfter are built. Each call creates its own steady_timer, and the completion handler owns that timer through a shared pointer. The session keeps no reference to it, so close() can cancel m_hangUpTimer and m_pauseTimer but has no means of reaching these. The weak pointer in the handler lets the session go early, but the wait itself still runs its full length.

Take a session for which an extension calls sendAfter with a delay of 5000 ms, and a stop 200 ms later. Under the present lines the socket closes at once, but the timer has about 4800 ms left, so the join takes about that long. When the timer finally fires, the handler finds the session gone, or send() has no open socket to use. The wait gains nothing. The archive extension uses both sendAfter and runAfter, so this is an ordinary situation in tests.

The second case is hangUp. It shuts down the sending side, calls closed(), which takes the session off the simulator's lists, and then drains for up to 3 seconds. Stop copies d->sessions to find what to close, so a hung-up session is no longer among them. If closeRole is followed directly by stop and the peer keeps its end open, the join waits for nearly the whole 3 seconds.

The third case is rarer but worse, because it has no upper bound. An accept can already have completed successfully while its handler is still queued behind the work that stop posts. Closing the acceptor does not turn that result into an error. The handler then creates a session that was not in stop's copy and starts reading from it, and nothing closes that session until its client does.

One simple alternative is to call io.stop() on the loop. I decide against it because the pending reads would then not complete, and it is their handlers that run end() and closed() and so give the extensions onClosed before join returns. Handlers left in the context would also survive into the next start, since the same io_context is restarted. Letting the loop run dry is the right scheme; it only needs every long wait to be cancellable.

For the delayed work I give each session one queue, a multimap from due time to a function, and one timer set to the earliest entry. The alternative is a list of the individual timers, but then each handler has to remove its own timer from the list, and close() has to walk it. With the queue, dropping everything means one cancel and one clear. The session in the 5000 ms example then loses its entry inside close(), the cancelled wait completes straight away, and the join has nothing left to wait for.

The timing in a running simulator must not change. The due time is still now plus the delay, with negative delays counted as zero. An entry that becomes the earliest re-arms the timer, so a frame asked for in 10 ms is not held up behind one due in 500 ms. Entries with equal due times keep the order of the calls, because a multimap inserts behind equal keys. The frame still goes through send() when it comes due, so whatever queue() decides about an open socket or a silent recorder is decided at the same moment as today.

The function that runs due entries needs care, because a callback may close the session or schedule more work. I take each entry out of the map before calling it; otherwise close() would destroy the function while it is running. Re-arming a timer whose handler is already queued can let that older handler run without an error. That does no harm, as it only takes entries that are really due and then arms again for the next one.

The explicit checks in runAfter for an open socket and for m_ended can go, but only because their effect moves elsewhere. Scheduling refuses a closed or hung-up session, and both close() and hangUp drop what is waiting. A callback therefore still never receives a session that has ended.

For hung-up sessions the simulator gets a second map, used on the loop thread without the lock. hangUp enters the session, and end() removes it once the read loop finishes, whether the peer closed, the 3 seconds passed or stop closed the socket. I also start the 3-second timer before calling closed(). An extension that calls close() from onClosed then cancels that timer, whereas in the present order the timer is armed afterwards and stays pending with nothing left to do until the cancelled read reaches end(), which calls close() again. The price is that a draining peer with unread bytes may see a reset when stop comes, and I accept that because stop is meant to close every connection.

There is one more wait in the write path. A write can complete successfully just before the socket closes, with its handler still queued. The handler then calls writeNext(), and if the next part has a pause, as in sendSlowly, it arms m_pauseTimer after close() has already cancelled it. With an interval of 2000 ms the join would wait those 2 seconds. The write handler therefore has to treat a closed socket like an error and clear the queue.

The loop's half of stop moves into a member of Private. It works almost entirely on Private's members, and it now closes two groups of sessions, so it reads better beside accept, which has to respect the same stopping flag. The accept handler returns when stopping is set, and the socket it was given closes as it goes out of scope. Such a connection does not appear in acceptedCount, which seems right for one that never became a session.

Tests should schedule a sendAfter and a runAfter several seconds ahead, call stop, and check that it returns well before that time and that the callback never ran. Another should call closeRole with a client that keeps its socket open, stop at once, and check both the short duration and exactly one onClosed for the session. A third should give delays of 200, 50 and 100 ms in that order and expect the frames in the order 50, 100, 200. A start on the same base port after each stop would confirm that nothing is left in the loop. The accept race is hard to provoke reliably, so I would leave that one to review.

@@ -97,8 +97,12 @@
     // Keeps io.run() from returning while no handler is pending; stop releases it so that the loop
     // can run dry.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    // Set by stop: a timer handler already queued must not re-arm, or the loop never ends.
+    // Set by stop: a timer handler already queued must not re-arm, and an accept that has already
+    // succeeded must not start a session any more, or the loop never ends.
     bool stopping = false;
+    // Sessions that were hung up and whose sockets still drain, by id. They have left the lists
+    // below, so this is where stop finds them. Used on the loop thread only, without the lock.
+    std::map<int, std::shared_ptr<Session>> draining;
     // The pending accept handler holds a reference to the acceptor inside this optional, so it may
     // be reset only after the thread has been joined.
     std::optional<tcp::acceptor> acceptor0;
@@ -133,6 +137,7 @@
     void handleLogin(const std::shared_ptr<Session> &session, int type, const QByteArray &body);
     void answerObjectRequest(const std::shared_ptr<Session> &session, const QByteArray &body);
     void closed(Session *session);
+    void shutDown();
     void forEach(TarnSimRole role, const std::function<void(Session &)> &work);
     void armServerState();
     void armKeepAlive();
@@ -182,30 +187,13 @@
 
     void sendAfter(int delayMs, int type, const QByteArray &body) override
     {
-        // The handler owns the timer, which would otherwise be destroyed and cancelled when this
-        // method returns. The session is held only weakly, so a long delay does not keep a closed
-        // one alive.
-        auto timer = std::make_shared<asio::steady_timer>(m_socket.get_executor());
-        timer->expires_after(std::chrono::milliseconds(qMax(0, delayMs)));
-        std::weak_ptr<Session> weak = weak_from_this();
-        timer->async_wait([weak, timer, type, body](const boost::system::error_code &error) {
-            if (auto self = weak.lock(); self && !error)
-                self->send(type, body);
-        });
+        // The session owns the waiting work, so a plain `this` is safe here and in runAfter.
+        schedule(delayMs, [this, type, body] { send(type, body); });
     }
 
     void runAfter(int delayMs, std::function<void(TarnSimSession &)> work) override
     {
-        auto timer = std::make_shared<asio::steady_timer>(m_socket.get_executor());
-        timer->expires_after(std::chrono::milliseconds(qMax(0, delayMs)));
-        std::weak_ptr<Session> weak = weak_from_this();
-        timer->async_wait([weak, timer, work = std::move(work)](const boost::system::error_code &error) {
-            // The checks are needed here because the callback gets the session itself; sendAfter
-            // can leave the test for an open socket to queue(). After hangUp the socket is still
-            // open, hence the extra look at m_ended.
-            if (auto self = weak.lock(); self && !error && self->m_socket.is_open() && !self->m_ended)
-                work(*self);
-        });
+        schedule(delayMs, [this, work = std::move(work)] { work(*this); });
     }
 
     // Queues the frame in `pieces` parts, the first `firstPauseMs` after what
@@ -247,6 +235,9 @@
     {
         m_hangUpTimer.cancel();
         m_pauseTimer.cancel();
+        // Nothing scheduled can be of use without the socket, and a wait left pending would keep
+        // the loop, and so stop, busy until it is over.
+        dropDelayed();
         if (!m_socket.is_open())
             return;
         boost::system::error_code ignored;
@@ -258,25 +249,30 @@
     // stream even when bytes it sent are still unread here (closing at once
     // would reset the connection instead). The session leaves the simulator's
     // lists at once; its socket drains what still comes until the peer closes,
-    // or for at most a few seconds.
+    // for at most a few seconds, or until the simulator is stopped.
     void hangUp()
     {
         if (!m_socket.is_open() || m_ended)
             return;
-        // The owner's map may hold the last other reference, and closed() erases it; this pointer,
-        // then the timer handler, keeps the session alive meanwhile.
+        // The owner's list of sessions may hold the last other reference, and closed() erases it;
+        // this pointer, then the entry in `draining`, keeps the session alive meanwhile.
         auto self = shared_from_this();
         boost::system::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
         // Set before closed() so that the read loop only drains from here on and end() does not
         // report the session a second time.
         m_ended = true;
-        m_owner->closed(this);
+        dropDelayed();
+        // Taken out again by end(), when the read loop is over.
+        m_owner->draining[m_id] = self;
         m_hangUpTimer.expires_after(std::chrono::seconds(3));
         m_hangUpTimer.async_wait([self](const boost::system::error_code &error) {
             if (!error)
                 self->close();
         });
+        // Comes last: an extension may close the session from onClosed, and that has to cancel
+        // the timer above.
+        m_owner->closed(this);
     }
 
     // Separate from the constructor because shared_from_this() works only once a shared_ptr owns
@@ -284,6 +280,56 @@
     void start() { readHeader(); }
 
 private:
+    // Keeps work for later, on behalf of sendAfter and runAfter. A session that was closed or hung
+    // up takes no more of it, and dropDelayed throws away what was waiting by then, so the work
+    // runs only while the session is in use.
+    void schedule(int delayMs, std::function<void()> work)
+    {
+        if (!m_socket.is_open() || m_ended)
+            return;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(qMax(0, delayMs));
+        // Work due at the same moment stays in the order of the calls, since a multimap inserts
+        // behind equal keys.
+        const auto added = m_delayed.emplace(due, std::move(work));
+        // Only a new earliest entry changes the time the timer has to fire.
+        if (added == m_delayed.begin())
+            armDelayed();
+    }
+
+    // Sets the timer to the earliest entry, which cancels the wait that was pending before.
+    void armDelayed()
+    {
+        if (m_delayed.empty())
+            return;
+        auto self = shared_from_this();
+        m_delayTimer.expires_at(m_delayed.begin()->first);
+        m_delayTimer.async_wait([self](const boost::system::error_code &error) {
+            if (!error)
+                self->runDelayed();
+        });
+    }
+
+    // Runs what is due and arms the timer for the rest. A handler that was already queued when the
+    // timer was set anew also ends up here; it finds nothing due, or takes work whose time has
+    // come, so it does no harm.
+    void runDelayed()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+            // Taken out before the call: the work may close the session, which clears the map and
+            // would otherwise destroy the function while it runs.
+            auto entry = m_delayed.extract(m_delayed.begin());
+            entry.mapped()();
+        }
+        armDelayed();
+    }
+
+    void dropDelayed()
+    {
+        m_delayTimer.cancel();
+        m_delayed.clear();
+    }
+
     // First half of the read loop: header, body, handling, then the next header. One read is
     // pending at a time, so m_header and m_body can be reused for each frame.
     void readHeader()
@@ -348,7 +394,9 @@
         asio::async_write(m_socket, asio::buffer(m_queue.front().bytes.constData(),
                                                  size_t(m_queue.front().bytes.size())),
                           [self](const boost::system::error_code &error, std::size_t) {
-                              if (error) {
+                              // A write can succeed just before close(), with this handler still
+                              // queued. Going on would then arm the pause timer once more.
+                              if (error || !self->m_socket.is_open()) {
                                   // Drops the remaining parts without ending the session; the read
                                   // side notices the lost connection and calls end().
                                   self->m_queue.clear();
@@ -366,7 +414,9 @@
     void end()
     {
         if (m_ended) {
-            close(); // a hung-up session: the peer has closed too
+            close(); // a hung-up session: it has finished draining
+            // The read handler that called this still holds a reference.
+            m_owner->draining.erase(m_id);
             return;
         }
         m_ended = true;
@@ -375,7 +425,7 @@
     }
 
     Private *const m_owner;
-    // Must stay declared before the two timers: members are initialised in this order, and the
+    // Must stay declared before the three timers: members are initialised in this order, and the
     // timers take their executor from the socket.
     tcp::socket m_socket;
     const int m_id;
@@ -391,18 +441,55 @@
     std::deque<Out> m_queue;
     asio::steady_timer m_hangUpTimer;
     asio::steady_timer m_pauseTimer;
+    // Work of sendAfter and runAfter by the time it is due. One timer serves all of it and is set
+    // to the first entry.
+    using Clock = asio::steady_timer::clock_type;
+    asio::steady_timer m_delayTimer{m_socket.get_executor()};
+    std::multimap<Clock::time_point, std::function<void()>> m_delayed;
     bool m_ended = false;
     bool m_loginAnswered = false;
 };
 
+// The loop's half of stop: ends whatever would keep io.run() from returning. Runs on the loop
+// thread. Nothing that is left afterwards waits for time to pass or for a peer; the cancelled
+// handlers run once more and the loop is dry.
+void TarnSim::Private::shutDown()
+{
+    boost::system::error_code ignored;
+    stopping = true;
+    serverStateTimer.cancel();
+    keepAliveTimer.cancel();
+    if (acceptor0)
+        acceptor0->close(ignored);
+    if (acceptor1)
+        acceptor1->close(ignored);
+    std::map<int, std::shared_ptr<Session>> open;
+    {
+        QMutexLocker locker(&lock);
+        open = sessions;
+    }
+    // Closing cancels each pending read, whose handler then runs end() and closed(); extensions
+    // thus get onClosed before the thread is joined. It also drops the session's delayed work.
+    for (const auto &[id, session] : open)
+        session->close();
+    // The extensions were told about these when they were hung up. close() leaves the map alone:
+    // the entries go when the cancelled reads reach end().
+    for (const auto &[id, session] : draining)
+        session->close();
+    // Without the guard, run() returns as soon as the last handler is done.
+    work.reset();
+}
+
 // Accepts one connection and then calls itself for the next. The port index, 0 or 1, is kept in
-// the session and its info. An error ends the chain for this acceptor.
+// the session and its info. An error or a stop ends the chain for this acceptor.
 void TarnSim::Private::accept(tcp::acceptor &acceptor, int portIndex)
 {
     acceptor.async_accept([this, &acceptor, portIndex](const boost::system::error_code &error,
                                                        tcp::socket socket) {
-        if (error)
-            return; // closed by stop
+        // An error means that stop closed the acceptor. An accept that had succeeded by then still
+        // arrives without one; shutDown did not know that connection, so it is dropped here.
+        if (error || stopping)
+            return;
         if (!nagle)
             socket.set_option(tcp::no_delay(true));
         std::shared_ptr<Session> session;
@@ -820,30 +907,9 @@
     if (!d->thread.joinable())
         return;
     // Sockets and timers are used without a lock on the loop thread, so they have to be closed
-    // there too.
-    asio::post(d->io, [this] {
-        boost::system::error_code ignored;
-        d->stopping = true;
-        d->serverStateTimer.cancel();
-        d->keepAliveTimer.cancel();
-        if (d->acceptor0)
-            d->acceptor0->close(ignored);
-        if (d->acceptor1)
-            d->acceptor1->close(ignored);
-        std::map<int, std::shared_ptr<Private::Session>> sessions;
-        {
-            QMutexLocker locker(&d->lock);
-            sessions = d->sessions;
-        }
-        // Closing cancels each pending read, whose handler then runs end() and closed();
-        // extensions thus get onClosed before join returns.
-        for (auto &[id, session] : sessions)
-            session->close();
-        // Without the guard, run() returns as soon as the last handler is done. Delayed sends
-        // still waiting, and a hung-up session that is still draining, count as handlers, so join
-        // waits for them.
-        d->work.reset();
-    });
+    // there too. Delayed work and hung-up sessions end with the rest, so join does not wait for
+    // them.
+    asio::post(d->io, [this] { d->shutDown(); });
     d->thread.join();
     // Ready for another start.
     d->acceptor0.reset();
